The fuzz run feeds each finite double to `realText` and judges only the resulting text. `shortestDigits` is public with its own contract, yet a wrong exponent or a stray outer zero in its result passes unnoticed whenever the text is right. For each nonzero finite input, the run should also verify the digits and exponent that `shortestDigits` returns. At startup it should confirm that this verification can tell right from wrong.

The fuzz entry point returns early for a value that is not finite, calls `spot::realText`, and passes the text to `realTextProblem`. The result of `shortestDigits` is never looked at directly. `NumberText.hpp` declares that function for callers and promises three things: digits in the right order of preference, no leading or trailing zeros, and value = 0.digits x 10^exponent. `realText` is probably built on it, but a correct text does not prove the contract, because formatting code could compensate for an exponent that is off by one or trim a zero that should not be there.

The text has already passed the exact check by the time I need a reference, so I use it as one. `digitsProblem` takes the part of the text before any `e`, keeps the digit characters and strips the outer zeros. The result must equal `shortest.digits`. It then reads "0." plus the digits plus the exponent with `strtod` and compares that with the magnitude of the value. Repeating the interval arithmetic for the digits would duplicate what `realTextProblem` settles. Comparing only the value that is read back would be too weak, since outer zeros or needlessly long digits can still give the same double.

Take 0.05, whose right text is "5.0e-2". If `shortestDigits` returned "5" with exponent -2, which is the written exponent and not that of 0.digits, the present code would accept the input as long as the text was right. With the new check, 0.5e-2 reads as 0.005, which differs from 0.05, so the run aborts; the right exponent is -1. Take 200.0, with the text "200.0". The digits "20" with exponent 3 do read back as 200, but the text strips down to "2", so the digit comparison rejects them.

Two inputs need care. `shortestDigits` accepts only a positive finite double, so I pass `std::fabs(value)`, and the comparison uses the magnitude as well. Zero has no such digits, so both zeros return once their text has been checked. At the ends of the range the `strtod` comparison still holds: with the digits already known to be right, a wrong exponent scales the value by at least ten, which gives another double, zero or infinity, and none of these equals the input.

The startup code already aborts when the text check rejects a right text, and the new check deserves the same distrust. A small table holds splits with the expected verdict: a trailing zero, a leading zero and the written exponent must be rejected, while the tie value and -650.0 must be accepted. The tie covers a full 17-digit string with a negative exponent, and -650.0 covers the sign. When a real input fails, the message gives the value in hexadecimal together with the digits and exponent, so the case can be reproduced directly.

@@ -12,6 +12,19 @@
 
 #include "NumberText.hpp"
 #include "RealTextCheck.hpp"
+
+// Empty when shortest is right for value (finite, not zero), else what is wrong. The text
+// must be the right one for value: its digits without the outer zeros are the expected ones.
+static std::string digitsProblem(double value, const std::string& text, const spot::ShortestDigits& shortest) {
+    std::string digits = text.substr(0, text.find('e'));
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (shortest.digits != digits) return "the digits are not those of the text";
+    const std::string scaled = "0." + shortest.digits + "e" + std::to_string(shortest.exponent);
+    if (std::strtod(scaled.c_str(), nullptr) != std::fabs(value)) return "the exponent does not fit the digits";
+    return {};
+}
 
 // The check must itself reject texts that are wrong in the ways it looks for; a check
 // that passes everything would make every run look clean.
@@ -46,6 +59,24 @@
             std::fprintf(stderr, "fuzz_real_text: the check rejects the right text %s\n", text);
             std::abort();
         }
+    const struct {
+        double value;
+        const char* text;
+        spot::ShortestDigits shortest;
+        bool right;
+    } splits[] = {
+        {200.0, "200.0", {"20", 3}, false},   // a trailing zero
+        {0.05, "5.0e-2", {"05", 0}, false},   // a leading zero
+        {0.05, "5.0e-2", {"5", -2}, false},   // the written exponent, not that of 0.digits
+        {tie, "2.9802322387695313e-6", {"29802322387695313", -5}, true},
+        {-650.0, "-650.0", {"65", 3}, true},
+    };
+    for (const auto& [value, text, shortest, right] : splits)
+        if (digitsProblem(value, text, shortest).empty() != right) {
+            std::fprintf(stderr, "fuzz_real_text: the check misjudges 0.%s x 10^%d for %s\n", shortest.digits.c_str(),
+                         shortest.exponent, text);
+            std::abort();
+        }
     return 0;
 }
 
@@ -59,5 +90,12 @@
         std::fprintf(stderr, "fuzz_real_text: %a written as \"%s\": %s\n", value, text.c_str(), problem.c_str());
         std::abort();
     }
+    if (value == 0) return 0;  // zero has no shortest digits
+    const spot::ShortestDigits shortest = spot::shortestDigits(std::fabs(value));
+    if (const auto problem = digitsProblem(value, text, shortest); !problem.empty()) {
+        std::fprintf(stderr, "fuzz_real_text: %a split as 0.%s x 10^%d: %s\n", value, shortest.digits.c_str(),
+                     shortest.exponent, problem.c_str());
+        std::abort();
+    }
     return 0;
 }
